A bulk assignment that walks the query's rows itself cannot be stopped once it has started. On a long list, a user who notices a mistake has to wait until the last row is written. Let the user cancel such a run from the progress display. Rows already written stay changed, and the remaining rows stay untouched. Afterwards a message always says that the run was cancelled and how many records it had processed. The list should stand on the record the user started from, if it is still listed, because its value is the one being assigned. Uncancelled runs behave as before.

LaufSperre starts the progress display with FortschrittStarten(Anzahl, 1, false), and the last argument is MitAbbrechen. So the run asks for a display without a cancel button. The callback given to WertZuweisen advances the bar and calls NachrichtenVerarbeiten, so the windows do get their pending messages between rows. Even so, nothing there looks at FortschrittAbbrechen. The program already has the convention I need: the status bar's cancel button sets that flag, and long loops are expected to test it after each row and stop.

The need comes from what the run does. It writes one value into a column of every listed row, and with AuchGefuellte it also replaces values that are already there. If the user realises after a few rows that the value is wrong, each further row makes the damage larger. The grid is disabled during the run, so the user can only watch.

WertZuweisen has no parameter for stopping. It takes the query, the field, the value, AuchGefuellte and a callback that returns nothing. The callback is therefore the only place where I can step in between two rows. I throw a small local type, LaufAbbruch, from the callback and catch exactly that type around the call. Database errors are documented to reach the caller of WertZuweisen, so it is already expected to let exceptions through. It still has to be checked that it does not swallow foreign types with a general handler, though that is unlikely given this contract.

I considered passing my own loop as a writer instead, since Schreiben may replace the walk. That would mean repeating the rules for booked, future and task rows, which belong to the database layer. Two copies of those rules would drift apart sooner or later. The exception leaves the rules where they are and only decides whether the next row is reached.

The price is that the counters in Z are lost, because WertZuweisen never returns them when it is left by an exception. I therefore count in the callback. The callback is documented to run before each row, so I test FortschrittAbbrechen first and increment Bearbeitet only when the row may proceed. When the exception is thrown, Bearbeitet holds the number of rows that were completely processed. That number includes rows the rules left alone, so the message speaks of processed records and not of assigned ones.

A caller may also supply Schreiben, as the rental bulk commands do. Such a writer receives only the value and returns its counters, and I have no agreement with it about cancelling. Offering a button that it might ignore would be worse than offering none. LaufSperre therefore gets a MitAbbrechen parameter, and the run passes !Schreiben. With a writer the progress display starts with false as it does today, and the call to the writer itself is the same.

FortschrittStarten is documented to reset FortschrittAbbrechen, but the default shell service does nothing when no main frame is installed. Until now a leftover true could not matter here, because nobody read the flag. Now it would end a run before its first row. LaufSperre therefore sets the flag to false itself just before it starts the display, which is harmless when the real shell does the same again.

The second half of the change is the position of the list. After the run the query is closed and opened again, which probably leaves its first row current. For a cancelled run this is a trap, because the assignment takes its value from the current row. Someone who wants to continue would start the command again and could spread the value of a different record. I keep the position after a completed run as it is, since nobody has to continue from there.

To find the record again, I remember the primary key fields of the field's table and their values before the run moves the query. A row number would not be enough, because the assigned column may take part in the sort order and the reload may place the record elsewhere. I take all key fields and not just the first, since line tables probably have a key of head and line number. If the query lacks one of them, StartDatensatz stays empty and the list remains where the reload put it.

The search after the reload compares values through Dataset::value, which does not move the current row, so the detail controls are not driven through every record on the way. Rows arrive in blocks, so it calls fetchMore when it runs past the fetched ones. It does this in a loop, because a client-side filter may hide every row of a block. When the record is no longer listed, for instance because its new value drops it from the query, the search ends at the last row without moving anything. GridZellKlick follows afterwards, so the click is fired for the record that was found.

Take 200 rows with AuchGefuellte false, started on row 3, which holds 5. Row 1 holds 7 and row 2 is empty. The user presses cancel while the messages before row 51 are handled. At present no button is offered and the flag is not read, so all 200 rows are walked and the list probably ends on row 1 with the value 7. With the new lines Bearbeitet is 50, row 51 is not touched, the message gives 50, and row 3 with the value 5 is current again if the order is unchanged. Repeating the command then assigns 5, not 7.

If the user cancels before the first row, Bearbeitet is 0 and the message still reads correctly, because it gives the number after a colon. The message is shown before the setting that mutes the summary is read. A user who has switched the summary off should still learn that only part of the list was processed. The normal summary is skipped in that case, because Z would report zeros. Any other exception still passes through, and the destructor of LaufSperre restores the grid and ends the progress display in both cases.

A test should install a shell service whose NachrichtenVerarbeiten sets FortschrittAbbrechen on a chosen call. Cancelling on the third call should leave two rows processed, the third and later rows unchanged, and the query on the starting record. It should also pin down that the message appears with the summary muted, that a leftover true does not stop a new run, and that a run with its own writer starts the display without the cancel button. Runs that nobody cancels should give the same counters, summary and position as now.

@@ -1,5 +1,6 @@
 // Assigning one value to a column of every row a window lists, as the user starts it from the
-// window: the questions, the rights, the list locked during the run and the summary.
+// window: the questions, the rights, the list locked during the run, its cancelling and the
+// summary.
 #include "controls/business/ZuweisungControls.h"
 
 #include "controls/GridListen.h"
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
@@ -29,14 +32,16 @@
 // no clicks of the user: the grid ignores row clicks until the run ends, and then ignores them
 // exactly as before (a new record still being entered keeps its own block). The run lets the
 // window's messages through after each row: the grid takes no mouse meanwhile, since a click
-// would move the query's row under the walk.
+// would move the query's row under the walk. With MitAbbrechen the progress display offers its
+// cancel button; a request left over from an earlier run does not count.
 struct LaufSperre {
     QPointer<QTableView> Grid;
     bool KlicksVorherGesperrt = false;
     bool VorherBedienbar = true;
-    explicit LaufSperre(QTableView* g, int Anzahl) : Grid(g)
-    {
-        FortschrittStarten(Anzahl, 1, false);
+    LaufSperre(QTableView* g, int Anzahl, bool MitAbbrechen) : Grid(g)
+    {
+        FortschrittAbbrechen = false;
+        FortschrittStarten(Anzahl, 1, MitAbbrechen);
         if (Grid) {
             if (TGridZustand* z = GridZustandVon(Grid)) {
                 KlicksVorherGesperrt = z->CellclickVerhindern;
@@ -60,6 +65,57 @@
     }
     LaufSperre(const LaufSperre&) = delete;
     LaufSperre& operator=(const LaufSperre&) = delete;
+};
+
+// Leaves the walk over the rows between two of them when the user cancels the run.
+struct LaufAbbruch {};
+
+// The record the user started from, kept by the primary key of its table, so that it is found
+// again after a reload whatever its place in the list is then. Empty when the query lacks a key
+// field.
+struct StartDatensatz {
+    QStringList Felder;
+    QVariantList Werte;
+    StartDatensatz(const data::Dataset& Abfrage, const QString& Tabelle)
+    {
+        QStringList Namen;
+        PrimKeyFelderDerTabelle(Tabelle, Namen);
+        for (const QString& Name : std::as_const(Namen)) {
+            const data::Field* Feld = Abfrage.findField(Name);
+            if (!Feld) {
+                Felder.clear();
+                Werte.clear();
+                return;
+            }
+            Felder.append(Name);
+            Werte.append(Feld->value());
+        }
+    }
+    bool IstZeile(const data::Dataset& Abfrage, int Zeile) const
+    {
+        for (qsizetype i = 0; i < Felder.size(); ++i) {
+            const int Index = Abfrage.fieldByName(Felder.at(i))->index();
+            if (!VariantGleich(Abfrage.value(Zeile, Index), Werte.at(i)))
+                return false;
+        }
+        return true;
+    }
+    // Makes the record current again; the query stays where it is when the record is not listed.
+    void Aufsuchen(data::Dataset& Abfrage) const
+    {
+        if (Felder.isEmpty())
+            return;
+        for (int Zeile = 0;; ++Zeile) {
+            // A fetched block may add no row to the list when the filter hides all of it.
+            while (Zeile >= Abfrage.recordCount())
+                if (!Abfrage.fetchMore())
+                    return;
+            if (IstZeile(Abfrage, Zeile)) {
+                Abfrage.moveTo(Zeile + 1);
+                return;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -117,22 +173,46 @@
     }
 
     TZuweisungsZaehler Z;
+    const StartDatensatz Start(*Abfrage, Tabelle);
+    int Bearbeitet = 0;
+    bool Abgebrochen = false;
     QTableView* Grid = Fenster ? DBGzuFDQ(Fenster, Abfrage) : nullptr;
     {
-        LaufSperre Sperre(Grid, Abfrage->recordCount());
-        if (Schreiben)
+        // A writer of the caller's knows of no cancelling: the button is offered without one only.
+        LaufSperre Sperre(Grid, Abfrage->recordCount(), !Schreiben);
+        if (Schreiben) {
             Z = Schreiben(Wert);
-        else
-            Z = WertZuweisen(*Abfrage, FeldName, Wert, AuchGefuellte, [] {
-                FortschrittSchritt(1, {});
-                NachrichtenVerarbeiten();
-            });
+        } else {
+            try {
+                // Runs before each row: the row counts only when it is not cancelled here.
+                Z = WertZuweisen(*Abfrage, FeldName, Wert, AuchGefuellte, [&Bearbeitet] {
+                    FortschrittSchritt(1, {});
+                    NachrichtenVerarbeiten();
+                    if (FortschrittAbbrechen)
+                        throw LaufAbbruch{};
+                    ++Bearbeitet;
+                });
+            } catch (const LaufAbbruch&) {
+                Abgebrochen = true;
+            }
+        }
     }
     Abfrage->close();
     Abfrage->open();
+    // The value assigned is the current row's: who repeats a cancelled run goes on with the same.
+    if (Abgebrochen)
+        Start.Aufsuchen(*Abfrage);
     if (Grid) {
         Grid->setFocus();
         GridZellKlick(Grid);
+    }
+
+    // The counters are lost with a cancelled run; that it is incomplete is always said.
+    if (Abgebrochen) {
+        ui::DialogService::information(MeldungMitWerten(
+            u"Die Zuweisung wurde abgebrochen. Bearbeitete Datensätze: @@\r\nBereits zugewiesene Werte bleiben erhalten, die übrigen Datensätze wurden nicht geändert."_s,
+            QString::number(Bearbeitet)));
+        return;
     }
 
     const QString Text = ZuweisungsZusammenfassung(Z);
